Several texts in the front-end rules are spelled out in more than one place. The record's field names stand once where the record is written and again where it is read. The name of a partial copy and the pattern that finds leftovers repeat the same prefix and ending. The "not updated" log line and the "cannot be started" box each repeat their fixed wording for the busy case. A change to one spelling can silently miss the other. State this shared wording once, and keep every resulting text, file name and parse result exactly as it is today.

The texts built here are contracts of different strengths. The record is saved beside a copy and read back by a later launch, the partial copy's name has to be found again by a pattern, and the log and box sentences are what people read. In all of these, some of the wording is written twice, and nothing but care keeps the two spellings equal.

The record is the clearest case. recordBody writes the literals "master=", "size=" and "last-write=", while parseFrontEndRecord asks its field lambda for "master", "size" and "last-write". If somebody renames "last-write" in recordBody alone, the lambda finds nothing and strtoull turns the empty string into 0. Unless the real time happens to be 0, the reformatted text then differs from the input, so the record is refused. The code still compiles, and the only symptom is that good records are no longer accepted.

The lambda also carries a hand-counted offset: it adds name.size() + 3 to skip two line-end characters and the equals sign. For "size" that is 4 + 3 = 7, which is the length of the searched text, a CRLF followed by "size=". The number is right, but it repeats what the search string already says. Keeping that search string in a variable and using its size() removes the separate count.

I therefore want named constants for the three fields, a fieldLine function that formats one line, and a fieldValue function directly below it that reads one value back. recordBody becomes the header line plus three calls to fieldLine, and checkLine uses fieldLine as well. The field name "check" stays a literal in checkLine, because the reader never looks that field up: it compares the whole text instead.

Take a size of 123 as an example. Today recordBody concatenates "size=", "123" and kLineEnd, which gives "size=123" followed by CRLF. With fieldLine(kSizeField, "123") the parts are "size", "=", "123" and kLineEnd, so the bytes are the same. That matters because the checksum covers the body, and records already saved on users' machines have to keep parsing.

The reading side needs care in two edge cases. When a field is missing, the lambda starts at text.size() and takes an empty substring; fieldValue returns an empty string directly. When a field is found but no line end follows, find returns npos, and the subtraction gives a count that substr clamps to the rest of the text. I keep that expression as it is, so a truncated record still yields the same value and is then refused by the comparison.

The two numeric fields repeat the same strtoull call with the same base, so they share a small numberValue function. It stays as lenient as the present code. For "size=0123" it returns 123, the fresh format says "size=123", the texts differ, and parseFrontEndRecord returns false, exactly as now. I do not want to make the number reading stricter, because the round trip already decides, and a second set of rules would be one more thing to keep in step.

The partial copy has the same kind of pairing. partialCopyPath and partialCopyPattern each compute nameStart, put "~" before the file name and end in ".tmp". FrontEndCopy.cpp passes the pattern to FindFirstFileA, so if the two drift apart, files left behind by interrupted runs are no longer matched. I put the shared shape into partialCopyName, which takes the part between the two dots as an argument.

For "C:\L\Sales.accde", process 42 and attempt 1, partialCopyPath gives "C:\L\~Sales.accde.42-1.tmp" today. With partialCopyName the middle part is "42-1" and the result is the same string. The pattern passes "*" and gives "C:\L\~Sales.accde.*.tmp", also as today. I considered deriving the pattern by replacing part of a finished path, but that would mean parsing a name we have just built, and one function with a parameter is simpler.

In the log line, the Busy case and the default case both begin with "Front-end not updated: " and the result of reasonOf, and they differ only in the ending. I let the switch handle Updated and Current, and choose the ending afterwards. copyExists selects between the two ordinary endings, and Busy overrides either of them. The override has to come last, because Busy uses its own ending whether or not a copy exists. The InUse clause in reasonOf has a smaller version of the same repetition, with copy and " is in use (" in both arms of the conditional, so there only the text inside the parentheses needs to vary.

The box text has two return statements that both open with "The application cannot be started: ", followed by a cause, the two paths and a closing sentence. I reduce that to two strings, obstacle and detail, set by a switch on the outcome, and a single return. For Busy with kFrontEndStallMs at 120000, the obstacle still ends in "has not moved for 2 minutes." and the detail is "Try again in a few minutes." The default case keeps the "cannot be read" sentence for every outcome that reaches the final else today.

One detail changes in evaluation but not in outcome. errorPhrase now runs before the Busy case is recognised, whereas today Busy returns first. It only builds a string from its arguments, so the cost is trivial, and the Busy box still does not include the error. Computing it once at the top is clearer than calling it in two of the cases.

I leave out a general message template or a table of outcomes. The log and the box word the same outcomes differently on purpose, one as a clause and the other as full sentences, so merging them would either change the texts or need more machinery than it saves. The public signatures stay as they are, so FrontEndCopy.cpp and MallowbrookFrontEnd.cpp need no change. The opening comment does need an update, since the field names and fieldLine now belong to the record's definition.

Tests should pin whole strings rather than fragments. A formatted record compared byte for byte, and then parsed back, covers the writer and the reader. A record without its size line and one with "size=0123" should both return false and leave the caller's record untouched. For the messages, the useful cases are Busy with copyExists both true and false, InUse with lockHeld both true and false, and one box for each of Busy, MasterChanged, NotWritten and MasterUnreachable. The partial name and its pattern are best checked side by side for the same copy path.

@@ -3,9 +3,9 @@
  * the text of the record beside a copy and its strict reading, the verdict on the facts
  * decideFrontEnd gathers, and the names of the copy's neighbouring files. They also cover the
  * wording of log lines, message boxes and progress text. The record's format is defined once, by
- * recordBody and checkLine. parseFrontEndRecord checks what it reads by formatting it again, so
- * the reader and the writer share one definition. The header's time and stall constants feed the
- * verdict and the messages.
+ * the field names, fieldLine, recordBody and checkLine. parseFrontEndRecord finds the values by
+ * the same names and checks what it reads by formatting it again, so the reader and the writer
+ * share one definition. The header's time and stall constants feed the verdict and the messages.
  */
 #include "frontend/FrontEndRules.h"
 
@@ -34,12 +34,38 @@
 const char kRecordHeader[] = "Mallowbrook front-end record 1";
 const std::string kLineEnd = "\r\n";
 
-// Four CRLF-ended lines: the header, then master, size and last-write in decimal. For example,
-// size 123 gives "size=123\r\n".
+// The fields that are written and looked up again by name.
+const char kMasterField[] = "master";
+const char kSizeField[] = "size";
+const char kLastWriteField[] = "last-write";
+
+// One line of the record: "size" and "123" give "size=123\r\n".
+std::string fieldLine(const std::string& name, const std::string& value) {
+    return name + "=" + value + kLineEnd;
+}
+
+// The value fieldLine wrote under this name, or an empty string when the text has no such field.
+// The line end before the name keeps a field's name from matching the header line.
+std::string fieldValue(const std::string& text, const std::string& name) {
+    const std::string before = kLineEnd + name + "=";
+    const std::string::size_type at = text.find(before);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string::size_type start = at + before.size();
+    return text.substr(start, text.find(kLineEnd, start) - start);
+}
+
+// strtoull stops at the first non-digit and gives 0 for an empty field. Either way, the
+// comparison in parseFrontEndRecord decides.
+std::uint64_t numberValue(const std::string& text, const std::string& name) {
+    return std::strtoull(fieldValue(text, name).c_str(), nullptr, 10);
+}
+
+// Four CRLF-ended lines: the header, then master, size and last-write in decimal.
 std::string recordBody(const FrontEndRecord& record) {
-    return std::string(kRecordHeader) + kLineEnd + "master=" + record.master + kLineEnd +
-           "size=" + std::to_string(record.size) + kLineEnd + "last-write=" + std::to_string(record.lastWrite) +
-           kLineEnd;
+    return kRecordHeader + kLineEnd + fieldLine(kMasterField, record.master) +
+           fieldLine(kSizeField, std::to_string(record.size)) +
+           fieldLine(kLastWriteField, std::to_string(record.lastWrite));
 }
 
 // The CRC-32 of the body as eight zero-padded lowercase hex digits, so any change to the body
@@ -47,7 +73,7 @@
 std::string checkLine(const std::string& body) {
     char check[16] = {};
     std::snprintf(check, sizeof(check), "%08lx", static_cast<unsigned long>(crc32(body)));
-    return std::string("check=") + check + kLineEnd;
+    return fieldLine("check", check);
 }
 
 // Whole units plus one truncated tenth. For 126353408 bytes with a 1048576-byte unit: 120 whole
@@ -62,6 +88,14 @@
 std::string::size_type nameStart(const std::string& path) {
     const std::string::size_type separator = path.find_last_of("\\/");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The shape shared by a partial copy's name and the pattern that finds it: "~" goes before the
+// copy's file name, and run, which tells one partial copy from another, goes between the dots
+// after it.
+std::string partialCopyName(const std::string& copyPath, const std::string& run) {
+    const std::string::size_type start = nameStart(copyPath);
+    return copyPath.substr(0, start) + "~" + copyPath.substr(start) + "." + run + ".tmp";
 }
 
 // The clause frontEndLogLine puts after "Front-end not updated: ". Outcomes with no reason here,
@@ -72,8 +106,8 @@
     case FrontEndOutcome::InUse:
         // A held lock file is named as the cause. Otherwise the copy itself is open, and the
         // system's error is given.
-        return result.lockHeld ? copy + " is in use (its lock file " + lockFilePath(copy) + " cannot be deleted)"
-                               : copy + " is in use (" + error + ")";
+        return copy + " is in use (" +
+               (result.lockHeld ? "its lock file " + lockFilePath(copy) + " cannot be deleted" : error) + ")";
     case FrontEndOutcome::MasterUnreachable:
         return master + " cannot be reached (" + error + ")";
     case FrontEndOutcome::MasterChanged:
@@ -99,18 +133,8 @@
 bool parseFrontEndRecord(const std::string& text, FrontEndRecord& record) {
     // Each field where the writer puts it; anything else the text holds (another spelling of a
     // number, a line more or less, a checksum that does not fit) fails the comparison below.
-    const auto field = [&text](const std::string& name) {
-        // Searching for CRLF, the name and "=" keeps one field's name from matching the header
-        // line. start skips the 2 line-end characters, the name and the "=". A missing field
-        // starts at the end of the text and yields an empty string.
-        const std::string::size_type at = text.find(kLineEnd + name + "=");
-        const std::string::size_type start = at == std::string::npos ? text.size() : at + name.size() + 3;
-        return text.substr(start, text.find(kLineEnd, start) - start);
-    };
-    // strtoull stops at the first non-digit and gives 0 for an empty field. Either way, the
-    // comparison below decides.
-    const FrontEndRecord read{field("master"), std::strtoull(field("size").c_str(), nullptr, 10),
-                              std::strtoull(field("last-write").c_str(), nullptr, 10)};
+    const FrontEndRecord read{fieldValue(text, kMasterField), numberValue(text, kSizeField),
+                              numberValue(text, kLastWriteField)};
     // Round trip: "size=0123" reads as 123 but reformats as "size=123". Any changed byte also
     // changes the check line. Either makes the texts differ, and an empty master is refused
     // outright.
@@ -180,18 +204,14 @@
     return copyPath + ".master";
 }
 
-// "~" goes before the name, and the process id and attempt go after it. For "C:\L\Sales.accde",
-// process 42, attempt 1, this gives "C:\L\~Sales.accde.42-1.tmp", which the pattern
-// "~Sales.accde.*.tmp" matches.
+// For "C:\L\Sales.accde", process 42, attempt 1, this gives "C:\L\~Sales.accde.42-1.tmp", which
+// the pattern "~Sales.accde.*.tmp" matches.
 std::string partialCopyPath(const std::string& copyPath, unsigned long processId, int attempt) {
-    const std::string::size_type start = nameStart(copyPath);
-    return copyPath.substr(0, start) + "~" + copyPath.substr(start) + "." + std::to_string(processId) + "-" +
-           std::to_string(attempt) + ".tmp";
+    return partialCopyName(copyPath, std::to_string(processId) + "-" + std::to_string(attempt));
 }
 
 std::string partialCopyPattern(const std::string& copyPath) {
-    const std::string::size_type start = nameStart(copyPath);
-    return copyPath.substr(0, start) + "~" + copyPath.substr(start) + ".*.tmp";
+    return partialCopyName(copyPath, "*");
 }
 
 // All three must hold: exactly the opening size was read, and neither size nor time differs
@@ -247,36 +267,41 @@
                " bytes, last written " + lastWriteText(result.record.lastWrite) + ")";
     case FrontEndOutcome::Current:
         return "Front-end is current";
-    // Busy is worded on its own because Access is not started at all, whether or not a copy
-    // exists.
+    default:
+        break;
+    }
+    // InUse and the failures note whether a profile copy is left to open. After Busy nothing is
+    // started at all, whether or not a copy exists.
+    const char* next = result.copyExists ? "opening the profile copy as it is" : "there is no profile copy to open";
+    if (result.outcome == FrontEndOutcome::Busy)
+        next = "Access is not started on a copy that may be being replaced";
+    return "Front-end not updated: " + reasonOf(result, master, copy) + "; " + next;
+}
+
+std::string frontEndBoxText(const FrontEndResult& result, const std::string& master, const std::string& copy) {
+    const std::string error = errorPhrase(result.errorText, result.error);
+    // obstacle stands above the two paths, detail below them.
+    std::string obstacle = "its front-end is not on this computer yet, and it could not be copied.";
+    std::string detail;
+    switch (result.outcome) {
     case FrontEndOutcome::Busy:
-        return "Front-end not updated: " + reasonOf(result, master, copy) +
-               "; Access is not started on a copy that may be being replaced";
+        // kFrontEndStallMs in whole minutes: 120000 gives "2 minutes".
+        obstacle = "another start of it is copying its front-end, and the copy has not moved for " +
+                   std::to_string(kFrontEndStallMs / 60000) + " minutes.";
+        detail = "Try again in a few minutes.";
+        break;
+    case FrontEndOutcome::MasterChanged:
+        detail = "The front-end changed while it was being copied. Try again in a moment.";
+        break;
+    case FrontEndOutcome::NotWritten:
+        detail = "The copy cannot be written: " + error + ".";
+        break;
     default:
-        // InUse and the failures note whether a profile copy is left to open.
-        return "Front-end not updated: " + reasonOf(result, master, copy) +
-               (result.copyExists ? "; opening the profile copy as it is" : "; there is no profile copy to open");
+        detail = "The front-end cannot be read: " + error + ".";
+        break;
     }
-}
-
-std::string frontEndBoxText(const FrontEndResult& result, const std::string& master, const std::string& copy) {
-    const std::string places = "\n\nFrom: " + master + "\nTo: " + copy + "\n\n";
-    // kFrontEndStallMs in whole minutes: 120000 gives "2 minutes".
-    if (result.outcome == FrontEndOutcome::Busy)
-        return "The application cannot be started: another start of it is copying its front-end, and the copy has "
-               "not moved for " +
-               std::to_string(kFrontEndStallMs / 60000) + " minutes." + places + "Try again in a few minutes.";
-    std::string reason;
-    const std::string error = errorPhrase(result.errorText, result.error);
-    if (result.outcome == FrontEndOutcome::MasterChanged)
-        reason = "The front-end changed while it was being copied. Try again in a moment.";
-    else if (result.outcome == FrontEndOutcome::NotWritten)
-        reason = "The copy cannot be written: " + error + ".";
-    else
-        reason = "The front-end cannot be read: " + error + ".";
-    return "The application cannot be started: its front-end is not on this computer yet, and it could not be "
-           "copied." +
-           places + reason;
+    return "The application cannot be started: " + obstacle + "\n\nFrom: " + master + "\nTo: " + copy + "\n\n" +
+           detail;
 }
 
 const char kCopyProgressCaption[] = "Copying the Application, Please Wait...";
